The round-trip tests for the sample disc's LZ compressor promise more than they check. Stray output past the count the decoder reports is cut off before anyone looks at it. A byte the decoder never wrote passes whenever the data happens to equal the area's fill.

The tests should catch both. They should also hold the engine's decoder to the byte-by-byte one, and cover an output area of exactly the data's size, an area one byte too small, and streams cut short. Data near the format's length and distance limits should be tried too.

The helper `Expand` is where the weakness sits. It fills an area with 0xEE, runs `LzDecompress`, expects `LzEnd::Complete`, and then resizes the area to `result.written`. Its comment says the spare room is there so that stray output past the data would show, but the resize discards that room before anything reads it. The spare bytes are allocated and then never examined.

The second comment in the helper is right about one case only. A decoder that writes one byte too many and also counts it does give a longer vector, and the caller's comparison fails. A decoder that writes the extra byte and does not count it gives a vector of the right length, and the comparison passes.

Take nine bytes of data and a decoder that stores ten bytes but reports nine. Today the area is cut to nine bytes, these equal the data, and the test is green. In the new form the nine counted bytes are extended with the fill up to the full room and compared with the untouched area. Index 9 then holds the fill on one side and the stray byte on the other, so the test fails.

The fill itself hides a second fault. The format has copy tokens of distance 0, which leave the bytes as the output area held them, and `LzResult` even has a flag for that. If the compressor ever emits such a token where the data is 0xEE, the area already holds the right value and nothing looks wrong. With one fill value, one value of the data can always be faked this way.

I considered asserting that `keptHeldBytes` is false. I decided against it because the padding filler consists of count-0 tokens, and I would have to settle whether a token that covers no bytes may set the flag. Expanding over two different fills, 0xEE and 0x11, asks the question that matters: does the output depend on what was there before? For 500 bytes of 0xEE, a distance-0 token yields 0xEE over the first fill and 0x11 over the second, and the two results differ. That run of 0xEE therefore goes into the round-trip data.

The header of the compressor also declares `LzExpandByteByByte`, the plain form that `LzDecompress` must agree with on every input, whole output area included. It fits here because it takes the same arguments and returns the same `LzResult`. I can pass either function through one pointer type and run four combinations: two decoders times two fills. The engine's decoder over 0xEE gives the reference result, and the other three must match it in both data and `LzEnd`.

I want the end state returned as well as the bytes, because streams that do not complete are worth testing too. A small `Expansion` struct carries both. `Expand` keeps its signature and its expectation of `LzEnd::Complete` and simply sits on top, so the round-trip and padding tests go on calling it as they do and get the stricter checks for free.

The round trip always offers 64 bytes more than the data needs. That is the comfortable case for a decoder that works in larger steps and falls back to single bytes near the end of the area. An area of exactly `data.size()` bytes has to end in `Complete` as well, since every input byte is consumed and every output byte fits. I run both sizes, and the 64 becomes `kSpareRoom` so that the tests share one figure. I leave padded streams at the larger room only, because a filler token arriving when the area is already full raises a different question.

An area one byte too small is the neighbouring case. The decoder's header says that any end other than `Complete` stops right before the offending token, so I do not pin an exact count, which depends on how long the last token is. I expect `OutputFull`, and I expect whatever was written to be the start of the data. `ExpandWith` also checks that the count does not exceed the room. The empty input has no smaller area and is skipped.

For cut streams I want exact expectations, and the bytes 0xC0 to 0xFF give them. All 64 are different, so no copy can cover any of them, and each is stored as 0xC1 followed by the byte. The stream is therefore 128 bytes long. A cut at 6 gives three bytes and `Complete`. A cut at 7 leaves a lone 0xC1 at the end, so it gives the same three bytes and `TruncatedToken`. I assert the length of 128 first, because the expectations for each cut rest on it.

Trying every cut of a large mixed sheet would repeat the same two outcomes at a much higher cost, with four expansions per cut. The 129 cuts of the short stream are cheap and leave no doubt about which result each one must have.

The round-trip data already has a repeat that lies exactly 255 bytes back, the farthest a one-byte distance can name. What is missing beside it is the repeat at 256. An encoder that accepted it and stored the distance in one byte would write 0, which is the very token that keeps held bytes. I add 256 random bytes followed by the same 256 bytes, built from a separate copy just as `farRepeat` is.

The other limit is the copy length of 63. I add blocks of 62, 63, 64, 126 and 127 random bytes, each followed directly by itself, so that a repeat falls just below the limit, on it, just past it, and around twice the limit. Each block is seeded with its own length, which keeps the bytes reproducible and makes the blocks differ from one another. I check only that these inputs survive the trip, not how the compressor splits them, because the split is its own choice.

All of these expectations follow from what the two headers state about the format, the end states and the agreement of the decoders, so I expect the program to meet them as it stands. The comment at the top of the file still speaks of one decoder and a plain comparison, so it has to describe the second decoder, the differing fills and the streams that stop early.

@@ -1,6 +1,8 @@
 /*
- * Runs the compressor's output through the engine's own decoder and compares the result with the
- * input, so both sides must agree on the stream format. Other tests bound the compressed size for
+ * Runs the compressor's output through the engine's own decoder and the byte-by-byte one, over
+ * areas with different contents, and compares the results with the input, so all sides must agree
+ * on the stream format. Streams cut short and areas one byte too small must yield the start of the
+ * data and the matching end state. Other tests bound the compressed size for
  * repetitive and repeat-free input, and check that padding a stream to a wanted size leaves its
  * data intact apart from one filler byte. The random inputs come from fixed seeds, so a failure
  * can be repeated with the same bytes.
@@ -21,16 +23,52 @@
 
 using ByteVector = std::vector<std::uint8_t>;
 
-// Expands with the engine's decoder into an area with room to spare, so that
-// any stray output past the data would show.
+// Room past the data, where stray output would show.
+constexpr std::size_t kSpareRoom = 64;
+
+using Decoder = decltype(&LzDecompress);
+
+struct Expansion {
+    ByteVector data;
+    LzEnd end = LzEnd::Complete;
+};
+
+// Runs one decoder over an area of `room` bytes that all hold `held` beforehand.
+Expansion ExpandWith(Decoder decoder, const ByteVector& compressed, std::size_t room, std::uint8_t held) {
+    ByteVector area(room, held);
+    const LzResult result = decoder(compressed, area);
+    EXPECT_LE(result.written, room);
+    // Cutting to the reported count makes the caller's comparison test the length too.
+    ByteVector output = area;
+    output.resize(result.written);
+    // The cut drops whatever lies past the count, so that part is compared with the fill here.
+    ByteVector refilled = output;
+    refilled.resize(room, held);
+    EXPECT_EQ(refilled, area) << "output past the reported count";
+    return {output, result.end};
+}
+
+// Expands with both decoders over two different fills. All four results must match: a token that
+// keeps held bytes can look right over one fill, but not over both.
+Expansion ExpandEveryWay(const ByteVector& compressed, std::size_t room) {
+    const Expansion first = ExpandWith(LzDecompress, compressed, room, 0xEE);
+    const Expansion others[] = {
+        ExpandWith(LzDecompress, compressed, room, 0x11),
+        ExpandWith(LzExpandByteByByte, compressed, room, 0xEE),
+        ExpandWith(LzExpandByteByByte, compressed, room, 0x11),
+    };
+    for (const Expansion& other : others) {
+        EXPECT_EQ(other.data, first.data);
+        EXPECT_EQ(other.end, first.end);
+    }
+    return first;
+}
+
+// Expands a stream that must be consumed to its last byte.
 ByteVector Expand(const ByteVector& compressed, std::size_t room) {
-    ByteVector area(room, 0xEE);
-    const LzResult result = LzDecompress(compressed, area);
-    EXPECT_EQ(result.end, LzEnd::Complete);
-    // Cutting to the reported count makes the caller's comparison test the length too: a decoder
-    // that wrote one byte too many gives a longer vector.
-    area.resize(result.written);
-    return area;
+    const Expansion expansion = ExpandEveryWay(compressed, room);
+    EXPECT_EQ(expansion.end, LzEnd::Complete);
+    return expansion.data;
 }
 
 ByteVector RandomBytes(std::size_t size, std::uint32_t seed) {
@@ -92,6 +130,17 @@
     const ByteVector farCopy = farRepeat;
     farRepeat.insert(farRepeat.end(), farCopy.begin(), farCopy.end());
     farRepeat.insert(farRepeat.end(), farCopy.begin(), farCopy.end());
+    // One byte farther back than a one-byte distance can name; 256 cut to a byte would be 0.
+    ByteVector tooFarRepeat = RandomBytes(256, 4);
+    const ByteVector tooFarCopy = tooFarRepeat;
+    tooFarRepeat.insert(tooFarRepeat.end(), tooFarCopy.begin(), tooFarCopy.end());
+    // Repeats just below, at and just past one and two copies of the longest length, 63.
+    ByteVector longRepeats;
+    for (std::uint32_t length : {62u, 63u, 64u, 126u, 127u}) {
+        const ByteVector block = RandomBytes(length, length);
+        longRepeats.insert(longRepeats.end(), block.begin(), block.end());
+        longRepeats.insert(longRepeats.end(), block.begin(), block.end());
+    }
     return {
         {"empty", {}},
         {"one byte", {0x41}},
@@ -102,6 +151,9 @@
         {"all high bytes repeated", highRepeated},
         {"three-byte pattern", pattern},
         {"repeat at the farthest distance", farRepeat},
+        {"repeat one byte too far", tooFarRepeat},
+        {"repeats around the longest copy", longRepeats},
+        {"run of a fill value", ByteVector(500, 0xEE)},
         {"sheet-like", SheetLike()},
     };
 }
@@ -110,7 +162,22 @@
     for (const auto& [name, data] : RoundTripCases()) {
         SCOPED_TRACE(name);
         const ByteVector compressed = LzCompress(data);
-        EXPECT_EQ(Expand(compressed, data.size() + 64), data);
+        // The data must also fit an area of exactly its own size.
+        EXPECT_EQ(Expand(compressed, data.size()), data);
+        EXPECT_EQ(Expand(compressed, data.size() + kSpareRoom), data);
+    }
+}
+
+TEST(LzCompress, AnAreaOneByteShortGetsTheStartOfTheData) {
+    for (const auto& [name, data] : RoundTripCases()) {
+        if (data.empty()) continue;
+        SCOPED_TRACE(name);
+        const Expansion expansion = ExpandEveryWay(LzCompress(data), data.size() - 1);
+        EXPECT_EQ(expansion.end, LzEnd::OutputFull);
+        // How much is missing depends on the length of the last token.
+        ByteVector start = data;
+        start.resize(expansion.data.size());
+        EXPECT_EQ(expansion.data, start);
     }
 }
 
@@ -131,6 +198,25 @@
     ByteVector high = RandomBytes(4096, 9);
     for (auto& byte : high) byte |= 0xC0;
     EXPECT_LE(LzCompress(high).size(), high.size() * 2);
+}
+
+TEST(LzCompress, CutStreamsExpandToTheStartOfTheData) {
+    // All different, so no copy covers any of them and each is stored as 0xC1 b.
+    ByteVector high;
+    for (int value = 0xC0; value <= 0xFF; ++value) high.push_back(static_cast<std::uint8_t>(value));
+    const ByteVector compressed = LzCompress(high);
+    ASSERT_EQ(compressed.size(), high.size() * 2);
+    for (std::size_t cut = 0; cut <= compressed.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ByteVector head = compressed;
+        head.resize(cut);
+        const Expansion expansion = ExpandEveryWay(head, high.size() + kSpareRoom);
+        // An odd cut leaves a 0xC1 without its byte.
+        EXPECT_EQ(expansion.end, cut % 2 == 0 ? LzEnd::Complete : LzEnd::TruncatedToken);
+        ByteVector expected = high;
+        expected.resize(cut / 2);
+        EXPECT_EQ(expansion.data, expected);
+    }
 }
 
 TEST(PadCompressedTo, ReachesTheExactSizeAndExpandsToTheData) {
@@ -146,7 +232,7 @@
         ByteVector expected = data;
         // An extra of 3 leaves one zero byte after the data, while an extra of 2 leaves none.
         if (extra % 2 != 0) expected.push_back(0x00);  // the odd filler literal
-        EXPECT_EQ(Expand(padded, data.size() + 64), expected);
+        EXPECT_EQ(Expand(padded, data.size() + kSpareRoom), expected);
     }
 }
 
